The mesh drawing tests draw every MeshNode with light mask 1, so they only show lights being matched against that one mask. We need a mesh with a different mask. It should be lit by lights that share at least one bit with its mask, and a directional light outside the mask should not take the single directional slot. Existing nodes should keep mask 1.

MeshNode::draw passes the literal 1 to Mesh::draw as the light mask, while the colour beside it comes from a public member that a test can set. Any scene built from this node therefore asks the same question: does the light's flag contain bit 1? A Mesh::draw that ignored its mask argument and always compared flags with 1 would pass just as well. So would one that required the flag to equal the mask, as long as the lights that count have flag 1.

The mask becomes a public member next to color, with 1 as its default, and draw passes it on. This follows the way the fixture already exposes the colour, and nodes that leave it alone draw exactly as they do now. An extra parameter on create would also work, but it would treat the mask differently from the colour for no gain. Calling Mesh::draw directly from the test would bypass the frame that collects the scene's lights, so the node is the right place. The comment above the class states mask 1 as a fixed property, so it has to describe a default instead.

For the new case I choose mask 6, which has two bits, and give the matching lights flags 2 and 4. Neither flag equals the mask, so the test tells bit sharing apart from equality. Lights start with flag 1, which has no bit in common with 6, so a red directional light and a red ambient light can stay at their default and must contribute nothing. The red directional light is added before the green one. With a cap of one directional light, a rejected light that still used up the slot would probably leave the green one out. The test asserts that cap first, because the slot check means nothing without it.

With the present literal 1, this scene would match only the two red lights, and the centre pixel would probably be 255, 0, 0, 255. With mask 6, red is 0 and green is 255 from the directional light with flag 2. Blue is 255 × 0.5 = 127.5 from the ambient light with flag 4, which rounds to 128. The expected pixel is 0, 255, 128, 255. The test just before it already expects 128 in blue alongside a full directional channel, so the rounding is nothing new.

I keep to one mesh in the scene. Two meshes with different masks in one frame would also bring in how mesh commands are batched, which is a separate question and would make a failure harder to read. One directional and one ambient light count here, so the result does not depend on how several ambient lights add up. Each wrong outcome shows in its own channel: red means a light outside the mask got through, while missing green or blue means a matching light was lost.

@@ -51,7 +51,8 @@
   return MeshVertexData::create(data);
 }
 
-// A node that draws one mesh with white colour and light mask 1.
+// A node that draws one mesh, with white colour and light mask 1 unless the
+// test sets others.
 class MeshNode : public Node {
  public:
   // The node holds a reference to the mesh until its destructor runs, and it is autoreleased so
@@ -65,9 +66,10 @@
   }
   ~MeshNode() override { _mesh->release(); }
   void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
-    _mesh->draw(renderer, _globalZOrder, transform, flags, 1, color, false);
+    _mesh->draw(renderer, _globalZOrder, transform, flags, lightMask, color, false);
   }
   Vec4 color = Vec4(1, 1, 1, 1);
+  unsigned int lightMask = 1;
 
  private:
   Mesh* _mesh = nullptr;
@@ -118,6 +120,31 @@
   EXPECT_TRUE(pixelIs(32, 32, Pixel{255, 0, 128, 255}));
 }
 
+// The mask given to the draw picks the lights: sharing one bit is enough, and
+// a directional light outside the mask does not use up the cap.
+TEST_F(MeshDrawTest, LightMaskPicksTheLights) {
+  // With a single directional slot, the green light below counts only if the red one leaves it free.
+  ASSERT_EQ(Configuration::getInstance()->getMaxSupportDirLightInShader(), 1);
+  auto* node = MeshNode::create(makeMesh(true, GLProgram::SHADER_3D_POSITION_NORMAL));
+  node->lightMask = 6;
+  auto* root = Node::create();
+  root->addChild(node);
+  // Both red lights keep the default flag 1, which shares no bit with mask 6.
+  root->addChild(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0)));
+  root->addChild(AmbientLight::create(Color3B(255, 0, 0)));
+  auto* directional = DirectionLight::create(Vec3(0, 0, -1), Color3B(0, 255, 0));
+  directional->setLightFlag(2);
+  root->addChild(directional);
+  auto* ambient = AmbientLight::create(Color3B(0, 0, 255));
+  ambient->setIntensity(0.5f);
+  ambient->setLightFlag(4);
+  root->addChild(ambient);
+  drawFrame(root);
+  // Green is 255 from the directional light with flag 2. Blue is 255 × 0.5 = 127.5, rounded to
+  // 128, from the ambient light with flag 4. Red stays 0.
+  EXPECT_TRUE(pixelIs(32, 32, Pixel{0, 255, 128, 255}));
+}
+
 // Without normals only ambient light counts, through the colour uniform.
 TEST_F(MeshDrawTest, AmbientOnlyWithoutNormals) {
   Mesh* mesh = makeMesh(false, GLProgram::SHADER_3D_POSITION);
